Saving a hand-added candidate is meant to derive GESCHLECHT from the record's own SEX, and writeSex() is meant to treat a code outside 0 to 3 as 0. The tests should pin down both: a new record where only SEX was entered gets the matching letter for every listed code, and out-of-range codes end up as 0 and "m". Otherwise the number and the letter could drift apart unnoticed.

The sex of a candidate is stored twice, as a number in SEX and as a letter in GESCHLECHT, and the header of the rules promises two things about the pair. NewCandidate::save() completes both fields from the SEX of the appended record, and writeSex() counts anything other than 0 to 3 as 0. The loop at the top of the sex coding test iterates over sexEntries(), so it only passes valid codes to writeSex(). The lines after it put values into SEX and GESCHLECHT directly and check shownSex(), which is the reading side. A writeSex() that stored a stray 7 unchanged would get past these lines.

The promise about save() probably has a similar gap. The other tests that add a candidate probably either enter no sex or set it through writeSex(), which already fills both fields before save() runs. That still has to be checked, but in both cases a save() that ignored the entered number could go unnoticed. The case that matters is a record that holds a number and a blank letter at the moment of saving.

I therefore give save() a test of its own and do not add a column to an existing table of cases. It runs once per entry of sexEntries(), so the expected letters come from the same list as the codes. Each pass calls SetUp() for a fresh folder, which keeps the appended record at number 5. Only ZUNAME_S and SEX are put into that record. Before saving, the server moves to record 1, Abel, who is stored with SEX 1 and "w". If save() took the sex from the current record, the passes for 0, 2 and 3 would fail. Checking that Abel still has 1 and "w" afterwards also catches a write into the wrong record.

For the fallback I write 2 before each invalid code. Without that step, the second and third codes would start from a record that already holds 0 and "m", and a writeSex() that did nothing would pass for them. The codes are -1, 4 and 7: one below the range, the first one above it, and one further out. For example, writing 2 and then 7 has to leave "0" and "m" in the table. Both fields are read back through the folder after COMMIT(), because shownSex() itself maps unknown codes to 0 and would hide a stored 7.

As an example for save(), a new record with SEX 2 and no letter has to come back as "2" and "d", and one with SEX 1 as "1" and "w". I leave out saving a record whose SEX was entered as an invalid number, because the header does not describe that case separately. The checks that follow in the sex coding test put their own values into both fields before calling shownSex(), so the extra writes ahead of them do not affect their results.

@@ -160,6 +160,27 @@
     EXPECT_TRUE(data::KLASSENLISTE().contains(QStringLiteral("9'a").leftJustified(14)));
 }
 
+TEST_F(CandidateRules, SaveTakesTheLetterFromTheSexOfTheNewRecord)
+{
+    for (const masterdata::SexEntry &entry : masterdata::sexEntries()) {
+        SCOPED_TRACE(entry.sex);
+        SetUp();
+        mUi.answers = {UserInterface::Answer::Yes};
+        NewCandidate add(*mServer);
+        ASSERT_TRUE(add.start(QStringLiteral("9a")));
+        mServer->FIELDPUT(QStringLiteral("ZUNAME_S"), QStringLiteral("Neu"));
+        // Only the number is entered; GESCHLECHT is left for save() to fill.
+        mServer->FIELDPUT(QStringLiteral("SEX"), entry.sex);
+        // Abel has SEX 1 and "w"; the sex must not be taken from the current record.
+        ASSERT_TRUE(mServer->GOTO(1));
+        ASSERT_EQ(add.save(mClasses), NewCandidate::SaveOutcome::Saved);
+        EXPECT_EQ(field(5, "SEX"), QString::number(entry.sex));
+        EXPECT_EQ(field(5, "GESCHLECHT"), entry.letter);
+        EXPECT_EQ(field(1, "SEX"), QStringLiteral("1"));
+        EXPECT_EQ(field(1, "GESCHLECHT"), QStringLiteral("w"));
+    }
+}
+
 TEST_F(CandidateRules, ClosingWhilePendingRemovesTheEmptyRecordOnly)
 {
     // A first name alone already makes the record worth keeping: 5 visible records with it, 4
@@ -192,6 +213,15 @@
         EXPECT_EQ(field(mServer->RECNO(), "GESCHLECHT"), entry.letter);
         EXPECT_EQ(masterdata::shownSex(*mServer), entry.sex);
     }
+    // A code outside 0 to 3 is stored as 0 with its letter. Writing 2 first makes sure that both
+    // fields have to change. SEX is read from the table, since shownSex() would hide a stray code.
+    for (int code : {-1, 4, 7}) {
+        ASSERT_TRUE(masterdata::writeSex(*mServer, 2));
+        ASSERT_TRUE(masterdata::writeSex(*mServer, code));
+        ASSERT_TRUE(mServer->COMMIT());
+        EXPECT_EQ(field(mServer->RECNO(), "SEX"), QStringLiteral("0")) << code;
+        EXPECT_EQ(field(mServer->RECNO(), "GESCHLECHT"), QStringLiteral("m")) << code;
+    }
     // SEX 0 with an empty GESCHLECHT shows "m"; a blank SEX too.
     mServer->FIELDPUT(QStringLiteral("SEX"), 0);
     mServer->FIELDPUT(QStringLiteral("GESCHLECHT"), QString());
